Numeric arguments of test actions are read too loosely. Text such as "x" in `fopen` or `slowExit` throws out of the action, so the host gets no reply. "12x" passes as 12, `shm` and `rawcall` cut oversized numbers to a different value, and `fileList` turns an unreadable size into 0. A typo in a test then looks like a module crash, or quietly tests something else. A malformed or out-of-range number should be answered with a text naming the action, the argument and the offending text, before the action does anything. Leading blanks and plus signs may be refused too. Well-formed arguments keep working.

The actions in `Perform` take their argument as one text, and several of them need numbers from it. Today `fopen`, `fwrite`, `fread`, `fclose`, `rawcall` and `slowExit` use `std::stoi`, `shm` and `crashdump` use `std::stoul`, `cmdbuffer` uses both, and `fileList` extracts an int from a stream. None of these checks that the text as a whole is a number that fits its destination. The comment above `Perform` admits part of this, because it says that the test host must pass valid numbers.

The first failure is the thrown one. `std::stoi` throws `std::invalid_argument` for text that does not start with a number, and `std::out_of_range` for a value that is too big for an int. The handler for `ActionMsg` assigns `Perform`'s return value to `result` with nothing around it, so the exception leaves the handler. I know that `HandleMsg` sends the reply only after the handler has returned, so no reply goes out. The module then probably terminates, since neither exception is a `VM::ConnectionError`, and the host sees what looks like a crash.

The second failure is quieter and, for a test module, worse. `std::stoi` stops at the first character that it cannot use and reports success, so `fclose` with "12x" closes handle 12. The casts lose information as well. Where `unsigned long` has 64 bits, `shm` with "4294967552" parses without complaint, and `static_cast<uint32_t>` then turns the value into 256. The test asks for an object of more than 4 GiB and gets an answer about one of 256 bytes.

`rawcall` has the same weakness with narrower types. Its two parts go through `std::stoi` and are then cast to `uint16_t`, so "65536 5" becomes major 0 and minor 5. That is the id of `PlainMsg`, a message without a reply, while the action waits for one. The host would then be examining a different id from the one that the test names.

`fileList` fails in a third way. It reads `size` with `>>` and never looks at the stream state, so "maps .bsp lots" leaves `size` at 0 and the request goes out with that size. The answer is then a legitimate reply to a question that the test did not ask.

I want a single function that reads a number strictly, `ParseNumber<T>`, used at each of these places. It runs `std::from_chars` over the text and requires both that no error is reported and that parsing stops exactly at the end. Because `T` is the destination type, the range check comes with the parse and no cast is needed afterwards. `rawcall` asks for `uint16_t`, the sizes in `shm` and `crashdump` and the region ask for `uint32_t`, and handles, modes, counts and the size in `fileList` ask for `int`.

The smallest alternative is to wrap the call to `Perform` in a catch for the standard exceptions. That would cure the missing reply, but "12x" would still be 12, "65536 5" would still be id 0.5, and the stream extraction in `fileList` throws nothing to catch. Checking the position that `std::stoi` can report would catch trailing text, but the narrowing casts would each need a separate range check.

For reporting I prefer an exception to an optional result. Several actions read two numbers, and a test of an optional after each one would bury the short bodies in error handling. The exception is a type of its own, `BadArgument`, and only that type is caught in `VMHandleSyscall`. A `VM::ConnectionError` also derives from `std::runtime_error`, so catching the base class would swallow a broken connection and then try to send a reply over it.

The answer has the form "fopen: bad MODE 'x'". The handler adds the action, and `ParseNumber` supplies the argument name and the text that it was given. The quotes matter when the text is empty: `fread` with just "3" probably gives an empty second part, and "bad LENGTH ''" says plainly what is missing. The argument names are the ones that the description of the actions in `TestModuleMessages.h` already uses, so a test author can look them up.

The numbers are parsed into named locals before the engine is called. Exceptions thrown while arguments are being evaluated would also prevent the send, but the order of evaluating function arguments is unspecified. With "a b" passed to `fread`, either part could be reported first. Separate statements make it the handle, every time. They also make it easy to see that a refused action has sent no message, and a refused `slowExit` leaves `slowExitMs` as it was.

Two inputs show the difference. For `fopen` with "x save.txt", the present lines throw from `std::stoi` and no answer is sent, while the new lines answer "fopen: bad MODE 'x'" and no open request goes out. For `rawcall` with "65536 5", the present lines send id 0.5, while the new lines answer "rawcall: bad MAJOR '65536'". With "6 0" both versions build the same id and go on to the same send.

Strict parsing also refuses a few spellings that work today. `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. The documented arguments are plain numbers separated by one space, so I accept that, although existing tests still have to be checked for a stray double space. A minus sign remains valid where the type is `int`, so a test can still offer the engine a negative handle or length. For the `uint32_t` and `uint16_t` arguments a minus sign is refused instead of wrapping around.

`crashdump` moves from `unsigned long` to `uint32_t`. The dump travels as a byte vector whose length is written as a u32, so a larger size could not be sent in any case. Refusing it early avoids trying to allocate it first. The comment above `Perform` has to change too, because the burden of passing valid numbers no longer rests on the host.

A test should pin the exact answer for one unreadable number, one with trailing text such as "12x", one missing second number and one value just past its range, such as 65536 for `rawcall`. It should follow each of these with an `echo` on the same connection, since a module that is still serving is the main gain. One `fileList` call with a word for its size belongs there as well, because that case produces no exception today. The largest valid values, 65535 for `rawcall` among them, should still be accepted by the parser.

@@ -3,10 +3,13 @@
 // after the handshake it performs the actions a test host asks for (TestModuleMessages.h).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -119,9 +122,28 @@
     buffer.Consume();
 }
 
+// An action's argument that cannot be used; VMHandleSyscall answers with its text. It is a type of
+// its own so that catching it does not also catch a VM::ConnectionError, after which no reply can
+// be sent.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole text as a decimal number that fits T. Blanks, a plus sign, trailing characters
+// and an empty text are refused, as is a minus sign when T is unsigned. The name is the one that
+// TestModuleMessages.h gives the argument.
+template <typename T> T ParseNumber(const std::string& name, const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // For "12x" there is no error, only a stop before the end.
+    if (error != std::errc() || stop != end) throw BadArgument("bad " + name + " '" + text + "'");
+    return value;
+}
+
 // Runs one action and returns the text that VMHandleSyscall sends back as the reply. Numbers in
-// the argument go through std::stoi or std::stoul, which throw on text that does not start with a
-// number, so the test host must pass valid ones.
+// the argument go through ParseNumber before the action does anything else with them, so an action
+// refused with BadArgument has sent nothing to the engine.
 std::string Perform(const std::string& action, const std::string& arg) {
     if (action == "echo") return arg;
     if (action == "length") return std::to_string(arg.size());
@@ -183,15 +205,17 @@
     }
     if (action == "fopen") {
         // The mode comes first so that the path may contain spaces.
-        auto [mode, path] = SplitFirst(arg);
+        auto [modeText, path] = SplitFirst(arg);
+        int mode = ParseNumber<int>("MODE", modeText);
         int result = 0, handle = 0;
-        VM::SendMsg<VM::FSFOpenFileMsg>(path, true, std::stoi(mode), result, handle);
+        VM::SendMsg<VM::FSFOpenFileMsg>(path, true, mode, result, handle);
         return std::to_string(result) + " " + std::to_string(handle);
     }
     if (action == "fwrite") {
-        auto [handle, data] = SplitFirst(arg);
+        auto [handleText, data] = SplitFirst(arg);
+        int handle = ParseNumber<int>("HANDLE", handleText);
         int written = 0;
-        VM::SendMsg<VM::FSWriteMsg>(std::stoi(handle), VM::Bytes(data.begin(), data.end()), written);
+        VM::SendMsg<VM::FSWriteMsg>(handle, VM::Bytes(data.begin(), data.end()), written);
         return std::to_string(written);
     }
     if (action == "pakOpen") {
@@ -200,20 +224,26 @@
         return std::to_string(length) + " " + std::to_string(handle);
     }
     if (action == "fread") {
-        auto [handle, length] = SplitFirst(arg);
+        auto [handleText, lengthText] = SplitFirst(arg);
+        // Parsed in statements of their own, so that the handle is the one reported when both are
+        // bad.
+        int handle = ParseNumber<int>("HANDLE", handleText);
+        int length = ParseNumber<int>("LENGTH", lengthText);
         VM::Bytes data;
         int count = 0;
-        VM::SendMsg<VM::FSReadMsg>(std::stoi(handle), std::stoi(length), data, count);
+        VM::SendMsg<VM::FSReadMsg>(handle, length, data, count);
         // Gives both the reported count and the number of bytes received, so a test can see
         // whether they agree.
         return std::to_string(count) + " " + std::to_string(data.size());
     }
     if (action == "fclose") {
-        VM::SendMsg<VM::FSFCloseFileMsg>(std::stoi(arg));
+        int handle = ParseNumber<int>("HANDLE", arg);
+        VM::SendMsg<VM::FSFCloseFileMsg>(handle);
         return "";
     }
     if (action == "shm") {
-        IPC::FileDesc desc = VM::CreateSharedMemory(static_cast<uint32_t>(std::stoul(arg)));
+        uint32_t size = ParseNumber<uint32_t>("SIZE", arg);
+        IPC::FileDesc desc = VM::CreateSharedMemory(size);
         struct stat info;
         // Asks the kernel for the object's size, to compare with the size that came along with the
         // descriptor.
@@ -224,12 +254,16 @@
         return answer;
     }
     if (action == "crashdump") {
-        VM::WriteCrashDump(VM::Bytes(std::stoul(arg), 'x'));
+        // A message gives the length of its bytes in 32 bits, so a larger dump could not be sent.
+        uint32_t size = ParseNumber<uint32_t>("SIZE", arg);
+        VM::WriteCrashDump(VM::Bytes(size, 'x'));
         return "";
     }
     if (action == "cmdbuffer") {
-        auto [region, count] = SplitFirst(arg);
-        FillCommandBuffer(static_cast<uint32_t>(std::stoul(region)), std::stoi(count));
+        auto [regionText, countText] = SplitFirst(arg);
+        uint32_t region = ParseNumber<uint32_t>("REGION", regionText);
+        int count = ParseNumber<int>("COUNT", countText);
+        FillCommandBuffer(region, count);
         return "ok";
     }
     if (action == "cmdbufferBad") {
@@ -237,11 +271,15 @@
         return "ok";
     }
     if (action == "rawcall") {
-        auto [major, minor] = SplitFirst(arg);
+        auto [majorText, minorText] = SplitFirst(arg);
+        // Each half of an id has 16 bits; a larger number is refused, as cutting it would call
+        // another id than the test names.
+        uint16_t majorId = ParseNumber<uint16_t>("MAJOR", majorText);
+        uint16_t minorId = ParseNumber<uint16_t>("MINOR", minorText);
         // Sends an id with no arguments, going around the typed messages, so a test can try ids
         // that have no message type here. The reply is received but not read; its arrival alone
         // gives the answer.
-        uint32_t id = IPC::Id(static_cast<uint16_t>(std::stoi(major)), static_cast<uint16_t>(std::stoi(minor)));
+        uint32_t id = IPC::Id(majorId, minorId);
         IPC::Writer call;
         call.WriteU32(id);
         VM::RootSocket().SendMsg(call);
@@ -250,9 +288,9 @@
     }
     if (action == "fileList") {
         std::istringstream words(arg);
-        std::string dir, extension;
-        int size = 0;
-        words >> dir >> extension >> size;
+        std::string dir, extension, sizeText;
+        words >> dir >> extension >> sizeText;
+        int size = ParseNumber<int>("SIZE", sizeText);
         // Words are split at white space, so an empty extension could not be written and "-"
         // stands for it.
         if (extension == "-") extension.clear();
@@ -317,7 +355,7 @@
     if (action == "slowExit") {
         // Only stores the delay, so this action is answered at once; the wait comes in ModuleMain
         // after ServeEngine returns.
-        slowExitMs = std::stoi(arg);
+        slowExitMs = ParseNumber<int>("MS", arg);
         return "";
     }
     return "unknown action " + action;
@@ -336,7 +374,13 @@
         return;
     case TestModule::ActionMsg::id:
         HandleMsg<TestModule::ActionMsg>(std::move(reader), [](const std::string& action, const std::string& arg, std::string& result) {
-            result = Perform(action, arg);
+            // A bad argument is the test's mistake, so it is answered and the module goes on
+            // serving. Other exceptions pass through.
+            try {
+                result = Perform(action, arg);
+            } catch (const BadArgument& error) {
+                result = action + ": " + error.what();
+            }
         });
         return;
     default:
